The XY graph ignores the GUI's tooltips option, so the values of a plotted sample can only be estimated from the axes. With tooltips enabled, hovering close to a drawn sample should show its curve's name and its x and y values. When curves from several acquisitions pass near the mouse, each should be listed. Curves hidden through the legend should stay out, and nothing should change with tooltips disabled.

`drawAcquisition` draws the joined pairs and, if `showRedDotOnXYGraph` is on, marks the last pair in red. After that it is finished with the acquisition and never offers the numbers behind a point. `KelmGUI` already has a tooltips switch, `isTooltipsEnabled`, which starts out false. Honouring that switch here fits better than inventing a second option, and users who leave it off see the same plot as before.

The natural place for the readout is the end of `drawAcquisition`, because `pairs`, `id` and the signal names are all at hand and the curve has just been registered as an item. Doing it later in the frame would mean joining the buffers again or storing the pairs in the widget. The search itself goes into a small file-local helper that returns the pair nearest the mouse, or null. I measure in pixels after `ImPlot::PlotToPixels`, since x and y are different signals: a distance in plot units would be dominated by whichever signal has the larger range. The readout names an actual pair, not an interpolated point on the line, so it always shows values that were really joined.

A reach of 12 pixels keeps the tooltip away while the mouse is over empty plot area. Suppose a pair is drawn 3 pixels right of the mouse and 4 below it. Today hovering there shows no values; with the change its squared distance of 25 is under the limit of 144, so its name, x and y appear. A pair 12 pixels right and 5 below gives 169 and is left out. If two pairs are equally close, the later one wins, because it is drawn on top. A NaN value makes the distance NaN, the comparison fails, and the pair is skipped without a separate check.

Several acquisitions can overlap. `ImGui::SetTooltip` would replace the text of the previous curve, so I use `BeginTooltip` and `EndTooltip`, which append to the same tooltip within one frame. Each line starts with the text from `label`, which distinguishes recordings by their display name. A legend entry that the user has switched off still goes through `drawAcquisition`, so I look the item up by `id` and require `Show`; otherwise the tooltip would describe an invisible curve. The red marker shares that id, so it needs no handling of its own. The search is linear in the number of pairs, but it runs only while tooltips are enabled and the plot is hovered.

A headless test should enable tooltips, put the mouse on a known pair's pixel position and expect a tooltip window, then expect none with the option off, with the mouse beyond the reach, or with the legend entry hidden. Two acquisitions with a pair at the same spot should give two lines. It still has to be checked that `IsPlotHovered` is false while a context popup is open, which is probably the case.

@@ -39,6 +39,27 @@
         return y ? "Y-Axis" : "X-Axis";
     std::snprintf(buffer, size, y ? "Y-Axis %d" : "X-Axis %d", k + 1);
     return buffer;
+}
+
+// How far from the mouse, in pixels, a pair may be drawn and still be shown in the tooltip.
+constexpr float kTooltipReach = 12.0f;
+
+// The pair drawn nearest to the mouse, or null when none lies within kTooltipReach. The distance is
+// taken in pixels, since x and y are different signals with unrelated ranges. A NaN value fails the
+// comparison, so its pair is skipped; of equally near pairs the later one wins, as it lies on top.
+const XYGraphWidget::Pair* pairAtMouse(const std::vector<XYGraphWidget::Pair>& pairs)
+{
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const XYGraphWidget::Pair* nearest = nullptr;
+    float best = kTooltipReach * kTooltipReach;
+    for (const XYGraphWidget::Pair& pair : pairs) {
+        const float distance = ImLengthSqr(ImPlot::PlotToPixels(pair.x, pair.y) - mouse);
+        if (distance <= best) {
+            best = distance;
+            nearest = &pair;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -140,6 +161,16 @@
         ImPlot::PlotScatter(id.c_str(), &pairs.back().x, &pairs.back().y, 1, 0, 0, stride);
         ImPlot::PopStyleColor();
     }
+    // An entry switched off in the legend draws no curve, so it gets no tooltip either.
+    const ImPlotItem* item = ImPlot::GetItem(id.c_str());
+    if (gui->isTooltipsEnabled() && item && item->Show && ImPlot::IsPlotHovered()) {
+        if (const Pair* pair = pairAtMouse(pairs)) {
+            // Tooltips of one frame share a window, so every acquisition near the mouse adds a line.
+            ImGui::BeginTooltip();
+            ImGui::Text("%s  x: %g  y: %g", label(ySignal, xSignal, acquisition).c_str(), pair->x, pair->y);
+            ImGui::EndTooltip();
+        }
+    }
 }
 
 void XYGraphWidget::drawMenus()
